KCirraControl::handle() is meant to be a dispatcher over method names, but much of its length is conversion code. The emitEvent branch spells out, field by field, how three kinds of event record are filled, and the peers branch assembles a JSON line in place. The branch for injected faults also looks the action up from the same method name twice. This makes the list of requests hard to follow and the conversions hard to read on their own. Please separate these conversions from the dispatch and drop the repeated lookup. Answers, error texts and emitted events must stay exactly as they are.

The handle() function answers control requests by comparing the method name in one long else-if chain. That shape is fine while each branch is a few lines long, because the chain then reads like a table of requests. The emitEvent branch breaks this. Before it reaches its own argument check, it declares an empty KCirraRecord and walks through a nested chain of three signal names, and each of these fills a different record type.

The nested chain has nothing to do with dispatching. It depends on the signal name and on the request's arguments, and its products are one KCirraRecord and possibly a cleared `ok`. It does not touch m_service, result or outcome. That makes it a natural free function in the anonymous namespace, next to Args. I call it eventRecord(), and it takes the signal, the Args view and a pointer to the success flag.

As a function it also gets simpler. In the present lines, each arm assigns to the outer `record` variable, and a reader has to reach the end of the chain to learn that an unmatched signal leaves it null. With early returns, each known signal returns its own record, and the last line returns a default KCirraRecord. The unknown-signal case then has its own statement. In the branch, `record` can become const.

The `ok` flag is the part that needs care. In the NotifyActionsMapArg case, a nActionType that does not parse clears `ok`, and the branch does not report this at once. It is the later check on signal and count that rejects the request. I keep this by passing &ok into eventRecord() and calling it before count is read. Returning an optional or an error string from the helper would be tidier in isolation, but it would need a second rejection path, and the text of the answer could then drift.

A first example is an emitEvent request whose signal is the value of kEventNotifyActionsMap, with nActionType "12x" and no count. Under the present lines, the number read clears `ok`, count defaults to 1, and the `!ok` term in the condition leads to the message that "signal" is required and "count" is 1..100000. Under the new lines, eventRecord() clears the same flag through its pointer, count is again 1, and the same condition gives the same message. The comment on that check says where the bad value comes from, so I update it to name eventRecord().

A second example is the same signal with nActionType "3" and an argument "arg.path" holding "/a". Today the loop over arg.argMap finds the prefix "arg." at position 0, cuts four characters and stores "/a" under "path" in mapArgs. The new loop does the same, so the record carries nActionType 3 and that one entry. A key that is exactly "arg." is stored under an empty key today, and this stays so, since rejecting it would be a change of behaviour.

That loop needs the complete map, whereas the other fields are fetched by key. I give Args a small accessor, all(), which returns the wrapped map by const reference. The alternative is to hand the helper the CirraIpcArg as well, but then it would receive the same arguments in two forms. A method that returns a copy of the prefixed entries would also work, but only this one event needs it, and it would have to fix the map type of mapArgs, which the present loop leaves alone.

Args holds a reference, so its lifetime comment matters once the view leaves handle(). The comment says that handle() keeps it local. This is still true, but it no longer tells the whole story, because eventRecord() receives it by const reference. I extend the sentence to say that it is passed on only for the length of a call. The helper stores nothing from the view: the records own their strings, and KCirraRecord::make() copies the event into shared storage.

The peers branch has the same problem on a smaller scale. Inside the loop it skips non-shell peers with a continue, and then a deeply indented call chain builds one JSON line from the peer's id and four fields of its hello. I move the chain into peerLine(), which takes a const KCirraPeer reference and returns a std::string. The loop body then becomes a single condition and a push_back. The keys and their order stay peer, user, app, device, pid, because a script may compare the line as text.

I keep the isShell() test in the loop and out of peerLine(). Which peers get listed is a decision of the request, and the comment above the loop states it. The helper only describes one peer. For a control connection the loop therefore still adds nothing, and for a shell with id 7 it adds the same line as before, starting with "peer" set to 7.

The fault branch calls KCirraFaults::actionFromName(method) once in its condition and again to fill rule.action. The two calls are meant to give the same value, but the code says so only by repetition. An if statement with an initializer holds the action in a const variable that both the condition and the rule use. The structured binding in the prefix loop shows that the code is already built as C++17, so this syntax is available. For the method "hold", which the control interface offers, one lookup now gives the action that is both tested and stored.

I also consider looking the action up once at the top of handle(). That would run the lookup for every request, and it would put a variable far from the only branch that uses it. The initializer leaves the lookup at its present position in the chain, so the precedence between fault names and the requests before and after it does not move. The name stays visible in the later else branches, which is harmless as none of them should need it.

A larger redesign would be a table from method name to handler, which KCirraService already has for its own methods through registerMethod(). I decide against it here. The branches share result, outcome, ok and the bad() lambda, so a table would mean new signatures for all of them, for a control interface that is mostly used by tests and scripts. Pulling out the conversions gives most of the readability at little risk, and the signature of handle() that KCirraService calls is unaffected.

A test should pin down what a slip in the move could break. For emitEvent, that means one request for each of the three known signals with every field set, one with an unknown signal that must arrive with its text and a null record, and one with nActionType "12x" that must answer BadArgument. For peers, a shell and a control connection together should give exactly one line with the five keys in order. For faults, a "hold" rule followed by a matching call shows that the stored action is the one named. Existing tests that use the control interface as an oracle probably cover part of this, and they must pass without adjustment.

@@ -19,7 +19,7 @@
 namespace {
 
 // Read-only view over a request's argMap. It keeps a reference, not a copy, so it must not outlive
-// the CirraIpcArg it wraps; handle() keeps it local.
+// the CirraIpcArg it wraps; handle() keeps it local and passes it on only for the length of a call.
 class Args
 {
 public:
@@ -53,10 +53,63 @@
         return valid ? value : fallback;
     }
 
+    // Every argument, for requests whose keys are not known in advance.
+    const std::map<std::string, std::string> &all() const { return m_map; }
+
 private:
     const std::map<std::string, std::string> &m_map;
 };
 
+// The record a test event carries, filled from the request's arguments. Only the three known
+// signal names have one; any other name gives a null record. A bad nActionType clears *ok, which
+// the caller checks.
+KCirraRecord eventRecord(const QString &signal, const Args &args, bool *ok)
+{
+    if (signal == QLatin1String(KCirraRecords::kEventNotifyWebPageEvent)) {
+        NotifyWebPageEventArg event;
+        event.business = args.raw("business");
+        event.eventName = args.raw("eventName");
+        event.message = args.raw("message");
+        return KCirraRecord::make(event);
+    }
+    if (signal == QLatin1String(KCirraRecords::kEventNotifyActionsMap)) {
+        NotifyActionsMapArg event;
+        event.nActionType = int32_t(args.number("nActionType", 0, ok));
+        // rfind(prefix, 0) == 0 tests for a prefix. Each "arg.<key>" argument becomes a mapArgs
+        // entry without its 4-character prefix: "arg.path"="/a" gives mapArgs["path"]="/a".
+        for (const auto &[key, value] : args.all()) {
+            if (key.rfind("arg.", 0) == 0)
+                event.mapArgs[key.substr(4)] = value;
+        }
+        return KCirraRecord::make(event);
+    }
+    if (signal == QLatin1String(KCirraRecords::kEventNotifyOpenCloudLocation)) {
+        NotifyOpenCloudLocationActionArg event;
+        event.openFrom = args.raw("openFrom");
+        event.idPath = args.raw("idPath");
+        event.namePath = args.raw("namePath");
+        event.userId = args.raw("userId");
+        event.idSelect = args.raw("idSelect");
+        event.lastOpenKey = args.raw("lastOpenKey");
+        event.fileId = args.raw("fileId");
+        return KCirraRecord::make(event);
+    }
+    return KCirraRecord();
+}
+
+// One peer as a compact JSON line, for the request "peers".
+std::string peerLine(const KCirraPeer &peer)
+{
+    const CirraHello &h = peer.hello();
+    return KCirraJsonLine()
+        .add("peer", qint64(peer.id()))
+        .add("user", h.userId)
+        .add("app", h.appName)
+        .add("device", h.deviceId)
+        .add("pid", h.processId)
+        .finish()
+        .toStdString();
+}
 
 } // namespace
 
@@ -65,7 +118,8 @@
 {
 }
 
-// Dispatches on the method name. Each branch either fills `result` now or stores work in
+// Dispatches on the method name. Event records and peer lines are built by the helpers above.
+// Each branch either fills `result` now or stores work in
 // outcome.after for the service to run. Every path ends in the same CirraIpcResult answer. The
 // peer argument is not used.
 KCirraService::Outcome KCirraControl::handle(KCirraPeer *, const CirraIpcArg &arg)
@@ -131,40 +185,9 @@
             result.resultList.push_back(d.id.toStdString());
     } else if (method == QLatin1String("emitEvent")) {
         const QString signal = args.text("signal");
-        KCirraRecord record;
-        // A record is built only for the three known signal names. Any other name emits a default
-        // KCirraRecord with just the text.
-        if (signal == QLatin1String(KCirraRecords::kEventNotifyWebPageEvent)) {
-            NotifyWebPageEventArg event;
-            event.business = args.raw("business");
-            event.eventName = args.raw("eventName");
-            event.message = args.raw("message");
-            record = KCirraRecord::make(event);
-        } else if (signal == QLatin1String(KCirraRecords::kEventNotifyActionsMap)) {
-            NotifyActionsMapArg event;
-            // A bad nActionType clears `ok` and is rejected by the count check below.
-            event.nActionType = int32_t(args.number("nActionType", 0, &ok));
-            // rfind(prefix, 0) == 0 tests for a prefix. Each "arg.<key>" argument becomes a
-            // mapArgs entry without its 4-character prefix: "arg.path"="/a" gives
-            // mapArgs["path"]="/a".
-            for (const auto &[key, value] : arg.argMap) {
-                if (key.rfind("arg.", 0) == 0)
-                    event.mapArgs[key.substr(4)] = value;
-            }
-            record = KCirraRecord::make(event);
-        } else if (signal == QLatin1String(KCirraRecords::kEventNotifyOpenCloudLocation)) {
-            NotifyOpenCloudLocationActionArg event;
-            event.openFrom = args.raw("openFrom");
-            event.idPath = args.raw("idPath");
-            event.namePath = args.raw("namePath");
-            event.userId = args.raw("userId");
-            event.idSelect = args.raw("idSelect");
-            event.lastOpenKey = args.raw("lastOpenKey");
-            event.fileId = args.raw("fileId");
-            record = KCirraRecord::make(event);
-        }
+        const KCirraRecord record = eventRecord(signal, args, &ok);
         // count defaults to 1. Because `ok` is shared, this check also rejects a bad nActionType
-        // from above.
+        // found by eventRecord().
         const qint64 count = args.number("count", 1, &ok);
         if (signal.isEmpty() || !ok || count < 1 || count > 100000) {
             bad(QStringLiteral("\"signal\" is required; \"count\" is 1..100000"));
@@ -179,9 +202,10 @@
                     m_service->emitEvent(user, signal, text, record);
             };
         }
-    } else if (KCirraFaults::actionFromName(method) != KCirraFaults::Action::None) {
+    } else if (const KCirraFaults::Action action = KCirraFaults::actionFromName(method);
+               action != KCirraFaults::Action::None) {
         KCirraFaults::Rule rule;
-        rule.action = KCirraFaults::actionFromName(method);
+        rule.action = action;
         rule.function = args.text("function");
         rule.method = args.text("method");
         // An absent count gives -1 and an absent ms gives 1000. A count of 0 or a negative delay
@@ -204,17 +228,8 @@
     } else if (method == QLatin1String("peers")) {
         // Only shell peers are listed, each as one compact JSON line.
         for (const KCirraPeer *peer : m_service->server()->peers()) {
-            if (!peer->isShell())
-                continue;
-            const CirraHello &h = peer->hello();
-            result.resultList.push_back(KCirraJsonLine()
-                                            .add("peer", qint64(peer->id()))
-                                            .add("user", h.userId)
-                                            .add("app", h.appName)
-                                            .add("device", h.deviceId)
-                                            .add("pid", h.processId)
-                                            .finish()
-                                            .toStdString());
+            if (peer->isShell())
+                result.resultList.push_back(peerLine(*peer));
         }
     } else if (method == QLatin1String("federation")) {
         // Without a federation link the answer is NotFound with no text.
